The engine base keeps each thread's trace choice in a stream pointer plus a separate flag. A null pointer therefore means "nothing chosen" or "discard" depending on the flag, and the candidate limit sits beside them as a third loose variable. Please rework this so that a thread's choices live together and the default, a chosen stream and discarding are each stated explicitly. Callers should see the same streams and limits as today. The message for a rejected engine name should also reach the trace stream as one piece, text unchanged, because threads may share the standard error stream.

Three thread-local variables hold what a thread has chosen for its engines: `g_ptrTrace`, `g_flgTraceSet` and `g_ptrCandidateLimit`. The first two only make sense together. `traceStream()` checks the flag first and answers `std::cerr` when it is false; only after that does a null `g_ptrTrace` mean that traces are discarded. The comment on the pointer says it is null until the thread chooses a destination, which is only half the story, because `setTraceStream(nullptr)` stores null as a deliberate choice.

A pointer and a flag allow four combinations, but there are just three real cases. An unset flag with a non-null pointer has no meaning. It does not arise today, since `setTraceStream` writes both variables, yet nothing in the declarations rules it out. Any new code that touches one variable has to remember the other. I want the three cases to have names, so that `traceStream()` can be read without working out what null means this time.

The obvious shortcut is to drop the flag and initialise the pointer to `&std::cerr`. I don't want that, because where the standard library comes from a DLL the address of `std::cerr` may not be a constant, and the thread-local variable could then need initialisation at run time. An enumeration whose first value is the default, next to a null pointer, is constant data everywhere. `std::cerr` is then touched only when `traceStream()` actually returns it.

So I put the trace target, the stream pointer and the candidate limit into one `ThreadSettings` record, with one thread-local instance called `g_settings`. The limit belongs there because it has the same owner and the same lifetime as the trace choice: one thread sets it for the engines that thread runs. It needs no enumeration of its own, since null has a single meaning there, namely no limit.

Grouping the state makes one mistake easier: someone could later add a member that owns memory, such as a string or a vector held by value. MinGW's emulated TLS runs destructors at thread exit unreliably, so such a member could leak or worse. The record holds only an enumeration and two pointers, and I add a `static_assert` on `std::is_trivially_destructible` to keep it that way. That needs `<type_traits>`, and it turns a platform problem that is hard to trace into a compile error.

The trace behaviour works out the same in each case. On a fresh thread the flag is false today and `traceStream()` returns `std::cerr`; with the record the target is `TRACE_DEFAULT`, the switch falls out and `std::cerr` is returned again. After `setTraceStream(nullptr)` the present code finds the flag true and the pointer null and returns `discardStream()`; the new code stores `TRACE_DISCARD` and returns the same stream. After `setTraceStream(&std::cerr)`, which the console commands use, the target is `TRACE_STREAM` and the caller gets `std::cerr` through the pointer.

The other weakness is in `createEngine`. It writes the message and then `std::endl`, which are two separate operations on the stream. If two threads reject the names `foo` and `bar` at the same moment while both still use `std::cerr`, the output can read `Invalid Engine Name [foo]Invalid Engine Name [bar]` followed by two line ends. Joining the newline to the message first means that each thread hands over `Invalid Engine Name [foo]` and its line end in a single insertion, followed by a flush. A lone thread produces the same characters as before.

I don't put a mutex around that write. It would only order this one message, while other writers reach the same stream through `traceStream()` without taking the lock. A single insertion is no formal guarantee that every stream buffer passes the text on in one go, but it removes the gap that this code creates itself. The check for a missing buffer stays in front of the write, so a discarding thread still writes nothing, and the `std::runtime_error` still carries the message without a newline.

A test should pin down the three trace cases in sequence on one thread, and check that a second thread started afterwards still gets `std::cerr` and a null `candidateLimit()`. Another should direct traces to a string stream, ask for an unknown name, and expect exactly the message plus one newline, as well as the exception. It is also worth checking that changing the trace stream leaves the candidate limit alone, now that both share a record. The interleaving itself is a matter of timing, so I would not try to test it directly.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "Engine/EngineLevels.h"
 
@@ -10,11 +11,26 @@
 
 namespace {
 
-// Each thread's trace destination; null until the thread chooses one.
-thread_local std::ostream* g_ptrTrace = nullptr;
-thread_local bool g_flgTraceSet = false;
-// Each thread's candidate limit; null for none.
-thread_local const std::vector<EngineBase::ActionView>* g_ptrCandidateLimit = nullptr;
+// Where a thread's traces go.
+enum TraceTarget {
+    TRACE_DEFAULT,  // the thread chose nothing: std::cerr
+    TRACE_STREAM,   // the stream the thread chose
+    TRACE_DISCARD   // nowhere
+};
+
+// What one thread chose for the engines it runs. MinGW's emulated TLS runs
+// destructors at thread exit unreliably, so the record only points to what
+// its callers keep alive and owns nothing.
+struct ThreadSettings {
+    TraceTarget traceTarget;
+    std::ostream* ptrTrace;  // non-null with TRACE_STREAM, else null
+    const std::vector<EngineBase::ActionView>* ptrCandidateLimit;  // null for none
+};
+
+static_assert(std::is_trivially_destructible<ThreadSettings>::value,
+              "ThreadSettings must need no destructor at thread exit");
+
+thread_local ThreadSettings g_settings = {TRACE_DEFAULT, nullptr, nullptr};
 
 // Returns the stream without a buffer that stands for discarded traces.
 // Writers look at its buffer and write nothing to it, so threads sharing it
@@ -29,24 +45,29 @@
 
 // Answers the calling thread's trace stream: std::cerr unless it chose one.
 std::ostream& EngineBase::traceStream() {
-    if (!g_flgTraceSet) {
-        return std::cerr;
+    switch (g_settings.traceTarget) {
+        case TRACE_STREAM:
+            return *g_settings.ptrTrace;
+        case TRACE_DISCARD:
+            return discardStream();
+        case TRACE_DEFAULT:
+            break;
     }
-    return g_ptrTrace != nullptr ? *g_ptrTrace : discardStream();
+    return std::cerr;
 }
 
 // Sends this thread's traces to out, or drops them when out is null.
 void EngineBase::setTraceStream(std::ostream* out) {
-    g_ptrTrace = out;
-    g_flgTraceSet = true;
+    g_settings.traceTarget = out != nullptr ? TRACE_STREAM : TRACE_DISCARD;
+    g_settings.ptrTrace = out;
 }
 
 void EngineBase::setCandidateLimit(const std::vector<ActionView>* ptrMoves) {
-    g_ptrCandidateLimit = ptrMoves;
+    g_settings.ptrCandidateLimit = ptrMoves;
 }
 
 const std::vector<EngineBase::ActionView>* EngineBase::candidateLimit() {
-    return g_ptrCandidateLimit;
+    return g_settings.ptrCandidateLimit;
 }
 
 void EngineBase::setSearchLimits(const SearchLimits&) {}
@@ -66,7 +87,9 @@
     const std::string strError = "Invalid Engine Name [" + engName + "]";
     std::ostream& out = traceStream();
     if (out.rdbuf() != nullptr) {
-        out << strError << std::endl;
+        // The line and its end go out in one insertion, so that threads
+        // sharing std::cerr do not write between the two.
+        out << strError + "\n" << std::flush;
     }
     throw std::runtime_error(strError);
 }
